The worker tests only cover the cases where waiting goes well. A task is awaited only on a job that succeeds, so a task stuck behind a throwing job would go unnoticed. Waiting on the pool is never checked with a job that outlasts the time limit. Nothing covers waiting for the whole pool to go idle, or ending the pool while a job is still running. Please extend the tests to cover these cases. Frame loops and shutdown rely on them, and all existing checks should stay as strict as they are.

In JobsRaiseDoneAndReportFailures the test starts one task, AwaitJob on ok, and steps the world until both jobs are done and resumedFrame is set. For bad it checks Done(), Failed() and the text "disk full", but no task ever waits on bad. If a failure raised the flag but left its waiting task suspended, every present check would still pass.

The fix there is a second task on the same Host component, waiting on bad and writing its frame into resumedAfterFailure. WorkerJob::KeepWaiting returns !Done() and does not look at Failed(), so a throwing job should release its waiter just as a successful one does. Both variables start at -1 and the tasks start before the first Step, so a resumed task records at least 1. With the present lines a stuck waiter on bad leaves no trace. With the new ones resumedAfterFailure stays -1, the loop runs out its 5000 iterations, and EXPECT_GE fails with its own message.

The loop condition has to grow as well, because otherwise the loop could end once ok's task resumed while bad's task still needed one more frame. Four conditions inside the for header would be hard to read, so I move them into a small finished lambda. I keep the two Done() terms although a correct resume implies them. If a wait came back too early, the loop would still run on until the jobs really end, and the later ASSERT_TRUE lines would keep their meaning.

The second gap is the time limit. In the WaitForJob test the releaser thread is created right after the job is queued, so the job's end is always on its way when the wait begins. Before creating that thread I call pool.WaitForJob(20) while release is still false. No other job exists there, so only the limit can bring the call back, and job->Done() must then be false. The elapsed check under 10 seconds catches a limit read in the wrong unit: 20 taken as seconds would exceed it. I do not assert a lower bound on the elapsed time, since the contract worth pinning is that the caller gets control back.

WaitUntilIdle promises something different from WaitForJob: it returns when no job is queued or running, not when one job ends. A single job cannot tell the two apart, so the new test queues five jobs on a one-thread pool. Each job spins until release is true and then sleeps for 2 milliseconds. If WaitUntilIdle returned at the first job's end, the remaining four jobs would still be queued or running, and the EXPECT_TRUE loop over the jobs would almost certainly report them.

The same test first calls WaitUntilIdle(20) with the jobs held. The first job cannot pass its loop, and the other four sit behind it on the only thread, so all five must read as not done. After release = true the pool needs about 10 milliseconds of sleeping in total, far below the 10-second check. The 30000 passed to the second call only matters if the wait is broken. One limitation remains: if either 20-millisecond call ignored its limit completely, the test would hang instead of failing, because nothing else would release the job. I accept that, since a hang is still a visible failure.

The last gap is the destructor, which is documented to finish running jobs and drop queued ones. The test waits until the job has set running, so the job is certainly executing and not merely queued. A releaser thread then sleeps 20 milliseconds before setting release, which normally lets the destructor begin while the job is still held. If the machine is slow and the release comes first, the expectation still holds, so timing cannot make the test fail falsely.

The result has to be read at the right moment. I store job->Done() immediately after the pool's scope closes and only then join the releaser. Reading it after the join would give an abandoned job time to finish and hide the fault. The shared_ptr to the job and the atomics are declared outside that scope, so they outlive the pool. In the idle test, release is likewise declared before the pool, because the jobs capture it by reference.

I leave out the fate of queued jobs at shutdown. A test for that needs the release to come after the destructor has begun, and WorkerPool offers no signal for that moment, so the test would depend on a sleep being long enough. BusySeconds is a benchmark figure, and when it is updated relative to the done flag would have to be checked first. The only new include is vector, for the list of jobs.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,13 @@
     });
     auto bad = w.Workers().Run([] { throw std::runtime_error("disk full"); });
     long long resumedFrame = -1;
-    w.CreateObject("host")->AddComponent<test::Host>()->StartTask(AwaitJob(ok, &resumedFrame, &w));
+    long long resumedAfterFailure = -1;
+    auto* host = w.CreateObject("host")->AddComponent<test::Host>();
+    host->StartTask(AwaitJob(ok, &resumedFrame, &w));
+    host->StartTask(AwaitJob(bad, &resumedAfterFailure, &w));
 
-    for (int i = 0; i < 5000 && !(ok->Done() && bad->Done() && resumedFrame >= 0); ++i) {
+    auto finished = [&] { return ok->Done() && bad->Done() && resumedFrame >= 0 && resumedAfterFailure >= 0; };
+    for (int i = 0; i < 5000 && !finished(); ++i) {
         w.Step();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -45,6 +50,7 @@
     ASSERT_TRUE(bad->Done());
     EXPECT_TRUE(bad->Failed());
     EXPECT_EQ(bad->Error(), "disk full");
+    EXPECT_GE(resumedAfterFailure, 1) << "the task waiting on the failed job never resumed";
 }
 
 // The bound below only matters when the wait is broken: a working one returns at
@@ -61,6 +67,9 @@
     auto job = pool.Run([&] {
         while (!release) std::this_thread::yield();
     });
+    pool.WaitForJob(20);  // the job is held: only the time limit ends this wait
+    EXPECT_FALSE(job->Done());
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(10)) << "the time limit was not kept";
     std::thread releaser([&] { release = true; });
     started = Clock::now();
     pool.WaitForJob(bound);
@@ -71,5 +80,47 @@
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
 }
 
+// Several jobs on one thread: the end of the first leaves the pool busy.
+TEST(WorkerPool, WaitUntilIdleReturnsWhenTheLastJobEnds) {
+    using Clock = std::chrono::steady_clock;
+    std::atomic<bool> release{false};
+    WorkerPool pool(1);
+    std::vector<std::shared_ptr<WorkerJob>> jobs;
+    for (int i = 0; i < 5; ++i)
+        jobs.push_back(pool.Run([&] {
+            while (!release) std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }));
+    const auto started = Clock::now();
+    pool.WaitUntilIdle(20);  // every job is held: only the time limit ends this wait
+    for (const auto& job : jobs) EXPECT_FALSE(job->Done());
+    release = true;
+    pool.WaitUntilIdle(30000);  // the limit only matters when the wait is broken
+    for (const auto& job : jobs) EXPECT_TRUE(job->Done()) << "woken with jobs left";
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(10)) << "the last job's end did not wake the wait";
+}
+
+TEST(WorkerPool, EndingThePoolFinishesTheRunningJob) {
+    std::atomic<bool> running{false};
+    std::atomic<bool> release{false};
+    std::shared_ptr<WorkerJob> job;
+    std::thread releaser;
+    {
+        WorkerPool pool(1);
+        job = pool.Run([&] {
+            running = true;
+            while (!release) std::this_thread::yield();
+        });
+        while (!running) std::this_thread::yield();
+        releaser = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            release = true;
+        });
+    }
+    const bool done = job->Done();  // read before the join gives an abandoned job more time
+    releaser.join();
+    EXPECT_TRUE(done) << "the pool ended before its running job";
+}
+
 }  // namespace
 }  // namespace lumo::engine
